The ANOVA table's figure lookup can answer for cells that do not exist. Asked for row 1, column 12, it returns the regression sum of squares, which belongs in row 2, column 2, and row 2, column 12 returns the residual sum of squares from row 3. The header promises the number that belongs in the cell and nothing elsewhere, so a wrong position should not yield a plausible number from another row. We want a figure only where the row and the column are both those of a cell that shows one. Existing cells must keep their present figures.

The ANOVA lookup folds a cell's position into a single integer. Each entry of `cells` carries a key such as 22 or 85, and the loop compares that key with `10 * row + column`. The folding is unambiguous only while the column is a single digit from 0 to 9. The comment above the loop admits as much, since it says that the key only works for columns below 10. Nothing in the loop enforces that condition, however, so a column outside the range is silently taken for a cell in some other row.

The aliasing is easy to work out by hand. Row 1, column 12 gives 10 + 12 = 22, which is the key of `model.ssr` in row 2, column 2. Row 2, column 12 gives 32, the key of `model.sse`. Row 5, column 12 gives 62, so a row that has no entry in the list answers with `model.rSquared`. Negative columns collide too: row 3, column -8 is again 22.

What makes this worth fixing is the contract of `FigureOfCell`. It promises the number that belongs into a cell, with rows and columns counted from 1 and the heads in row 1, and nothing for texts or where no number is computed. A head row that answers with a sum of squares breaks that promise. The result also looks entirely valid, because it is a real figure with a real error bound, so a caller has no means of noticing that it came from another row.

I do not know of a caller that asks for such a column today. `src/notes/examination.cpp` obtains the function by the display's name, and the positions it passes are probably those of the table itself. I therefore treat this as a latent fault in the lookup and not as a wrong number that somebody is already looking at. The lookup is the right place for the correction all the same, because it alone knows which positions carry a figure.

The smallest remedy would be a guard that rejects columns below 1 or above 9 before the loop. It would work, but it would leave the packed key in place along with a limit that exists only because of the packing. A larger multiplier, say 100, merely moves the collision further out. In both cases the next person to extend the table still has to keep the encoding in mind.

I prefer to stop encoding altogether. Each entry gets a row, a column and an optional figure, and the loop returns the figure only when both numbers match. A collision between different positions is then impossible by construction, whatever integers come in, and no range check is needed. A nested `std::pair` could hold the same data, but `first.second` says nothing to a reader, so a small struct with named members, `AnovaCell`, is clearer. It sits in the unnamed namespace next to `anovaFigure`, where no other file can come to depend on it.

The translation of the list is mechanical, and that is where a slip could creep in. Every old key is a two-digit number whose tens digit is the row and whose units digit is the column: 24 becomes row 2, column 4, and 75 becomes row 7, column 5. The sixteen figures keep their expressions and their order. The sixteen positions are distinct, so at most one entry can match and the order of the list does not affect the result.

A concrete fit shows both sides. Take 20 cases and 3 terms including the intercept, with a regression sum of squares of 100. Then `regressionDf` is 2 and `errorDf` is 17. Today row 2, column 4 gives the mean square 50, and it still does afterwards. Row 2, column 13 packs to 33 today and answers 17, the error degrees of freedom from row 3. With separate numbers no entry has row 2 and column 13, so the loop finds nothing and the function falls through to the empty result.

The cells that are empty for statistical reasons must stay empty. For a model of the intercept alone, `regressionDf` is 0 and `tested` is false, so the entries for F and its probability hold `std::nullopt`. The loop still matches those two positions and returns their empty optional, just as it does now. `meanSquare` continues to return nothing for a degree of freedom below 1. Neither rule depends on how the position is compared, so I leave both alone.

Some upkeep follows. The comment about the packed key becomes false and has to give way to one that states the matching rule. The description at the top of the file should say that the ANOVA cells are found by row and column. The `<utility>` include has served `std::pair`, and with that type gone from the list I can drop the header as well. `std::optional` comes through `secondfit/shown_figures.h`, which includes `<optional>` itself. The signature of `anovaFigure` stays the same, so `shownFigures` can go on returning it as a `FigureOfCell`.

A test should pin both directions. Positions 1/12, 2/12, 2/13 and 5/12 of `frmANOVA` ought to give nothing, and 3/-8 can stand for the negative side. Alongside these, all sixteen real positions should be compared with the matching members of the fit or with the expected degrees of freedom, which would catch a row and column swapped in the list. `tests/secondfit/health_test.cpp` already calls the returned functions with a row and a column, so it is a natural home for such checks.

@@ -2,13 +2,11 @@
  * Maps a display's name to a function that gives the number shown in one of its cells, taking the
  * data and the second fit from a FigureSource. Rows and columns count from 1, and row 1 holds the
  * heads. The coefficient table reads one term per row from byTerm. The ANOVA table looks its cells
- * up in a fixed list. The residual list reads one case per row from byCase and moves its columns
- * right by one when there is a label column. Text cells and cells with no computed number give
- * nothing.
+ * up by row and column in a fixed list. The residual list reads one case per row from byCase and
+ * moves its columns right by one when there is a label column. Text cells and cells with no
+ * computed number give nothing.
  */
 #include "secondfit/shown_figures.h"
-
-#include <utility>
 
 namespace tolmer {
 namespace {
@@ -43,6 +41,13 @@
   return Figure{sum.value / df, sum.error / df};
 }
 
+// A cell of the ANOVA table, row and column from 1, with the number that it shows, if any.
+struct AnovaCell {
+  int row;
+  int column;
+  std::optional<Figure> figure;
+};
+
 std::optional<Figure> anovaFigure(const FigureSource& source, int row, int column) {
   const SecondFit& fit = source.fit;
   const ModelFigures& model = fit.model;
@@ -52,27 +57,27 @@
   const int regressionDf = fit.terms - intercept;
   const int errorDf = fit.cases - fit.terms;
   const bool tested = regressionDf > 0;
-  const std::pair<int, std::optional<Figure>> cells[] = {
-      {22, model.ssr},
-      {23, exactly(regressionDf)},
-      {24, meanSquare(model.ssr, regressionDf)},
-      {25, tested ? std::optional(model.f) : std::nullopt},
-      {26, tested ? std::optional(model.fProbability) : std::nullopt},
-      {32, model.sse},
-      {33, exactly(errorDf)},
-      {34, meanSquare(model.sse, errorDf)},
-      {42, model.sst},
-      {43, exactly(fit.cases - intercept)},
-      {62, model.rSquared},
-      {65, model.adjusted},
-      {72, model.multipleR},
-      {75, model.durbinWatson},
-      {82, model.standardError},
-      {85, exactly(fit.cases)}};
-  // Each cell is keyed as 10 * row + column, which only works for columns below 10. Row 2, column
-  // 4 gives key 24, the regression mean square.
-  for (const auto& [cell, figure] : cells)
-    if (cell == 10 * row + column) return figure;
+  const AnovaCell cells[] = {
+      {2, 2, model.ssr},
+      {2, 3, exactly(regressionDf)},
+      {2, 4, meanSquare(model.ssr, regressionDf)},
+      {2, 5, tested ? std::optional(model.f) : std::nullopt},
+      {2, 6, tested ? std::optional(model.fProbability) : std::nullopt},
+      {3, 2, model.sse},
+      {3, 3, exactly(errorDf)},
+      {3, 4, meanSquare(model.sse, errorDf)},
+      {4, 2, model.sst},
+      {4, 3, exactly(fit.cases - intercept)},
+      {6, 2, model.rSquared},
+      {6, 5, model.adjusted},
+      {7, 2, model.multipleR},
+      {7, 5, model.durbinWatson},
+      {8, 2, model.standardError},
+      {8, 5, exactly(fit.cases)}};
+  // Row and column have to match each by itself. Row 2, column 4 gives the regression mean square;
+  // row 1, column 12 is no cell of the list and gives nothing.
+  for (const AnovaCell& cell : cells)
+    if (cell.row == row && cell.column == column) return cell.figure;
   return {};
 }
 
